When a picture cannot be produced, the program says too little about it. If the bitmap encoding fails, the user reads only "cannot write the picture", with no cause. If memory runs out during the encoding, the error that escapes is not an IoError. A canvas whose image cannot be created at the requested size gives no error at construction, and a painter that fails to start on a valid image goes unnoticed.

Report these failures as IoError with the cause, and with the pixel size where there is one. Saving errors should still name the file and begin with the same words. Canvases of zero size must still be constructible and drawable.

The weakest spot is saveBmp. It encodes image_ through image_.save into a QBuffer, and when that returns false it throws an IoError whose whole reason is "cannot write the picture". The write step a few lines further down does better, because it appends e.reason() after a colon. So the user learns why a write failed, but not why an encoding failed.

The cause is the choice of call. QImage::save returns only a bool, so at that point nothing is left to report. QImageWriter does the same work on the same device with the same "BMP" format, and it keeps an errorString() for the case where write() fails. Switching to it keeps the encoding on the same Qt route and gives me a cause, such as a missing handler for the format.

Qt does not promise that this string is always filled, since a format handler can fail without setting any text. If I appended it blindly, the message could end in a bare colon. A small helper, qtReason, therefore turns an empty string into "no cause is known", and the same helper serves buffer.errorString(). The present code ignores the result of buffer.open. That call should hardly ever fail for an in-memory buffer, but checking it costs one condition and closes a path where a later step would be blamed.

The second gap in saving is memory. The encoded bytes grow inside a QByteArray, which normally signals a failed allocation with std::bad_alloc. The Canvas interface promises that saveBmp throws IoError on failure, and the present try block catches only IoError and surrounds only the file write. A large picture on a machine short of memory can thus leave saveBmp with the wrong exception type. I catch std::bad_alloc around the encoding and convert it. By the time the handler runs, the partly filled buffer has already been destroyed, so the short message has memory to be built in.

I put the encoding into its own function, encodeBmp, instead of letting saveBmp grow two nested try blocks. It receives the path because every failure it raises must name the file. The reasons are built by saveError, which always begins with "cannot write the picture: ". The write failure goes through the same function, so its text stays exactly what it is today: that prefix followed by e.reason(). The order stays too: encoding finishes before writeTextFile is called, so an encoding failure never touches an existing file.

The next problem lies earlier, in the constructor. QImage does not throw when it cannot provide the pixels; it becomes a null image. The constructor then calls fill on it, which has no effect, and returns as if all were well. Take a canvas of 100000000 by 10 pixels. One row needs 3200000000 bits, which is more than an int holds, so QImage refuses the size. Under the present lines the object is constructed, drawing has no effect, and saveBmp finally reports "cannot write the picture", far from the cause. If the picture is only displayed, no error appears at all.

With the new check the same arguments throw at once, with the reason "cannot create an image of 100000000 x 10 pixels: it is too large or there is not enough memory". I name both causes because a null image does not tell me which of them applies. The constructor is also the last place where the requested size is known, as a null image no longer carries it. That is why I report here and do not wait for saveBmp.

A zero or negative size also yields a null image, and I deliberately leave that case alone in the constructor. A caller may well compute a canvas size of 0 for a region that has nothing to show, and today this works quietly. The condition therefore requires both width and height to be above 0 before it throws. Saving such a canvas fails today as well, and it keeps failing, but the reason becomes "cannot write the picture: it has no pixels".

The remaining silent failure is in painter(). The QPainter constructor calls begin internally and has no way to return its result, so the present code stores the painter and sets render hints on it whether or not it started. Every later call on that painter then has no effect apart from Qt's own warnings. I check isActive() after construction, and if the image does have pixels, I throw with its size. This should be very rare on an RGB32 image, but an incomplete picture that looks finished is worse than an error. On a canvas without pixels an inactive painter is expected, so that case goes on as before.

In painter() I hold the new QPainter in a local variable and move it into painter_ only after the check. If the check throws, painter_ is still empty and the next drawing call tries again. Storing it first would leave an inactive painter behind, and the test on painter_ would then skip the check from the second call on.

The exception type needs a thought for the constructor and painter(), since neither knows a file. IoError is the type the program documents as stopping the command under way and showing its text to the user, while the program itself goes on. A plain std::runtime_error might not be handled the same way. I therefore use IoError with "picture" in the position of the file name. The main window creates and displays canvases as well as saving them, so it still has to be checked that each construction runs where an IoError is caught.

For the encoding itself, consider a 640 by 480 canvas in a setup where Qt has no BMP writer. Today the reason is "cannot write the picture" and stops there. Afterwards it reads "cannot write the picture: encoding 640 x 480 pixels as BMP failed: " followed by Qt's text, or by "no cause is known" when Qt gives none. If memory runs out, the same sentence ends in "not enough memory". Code that looks for the opening words still finds them, but a comparison against the complete old reason would no longer match.

Tests should pin down the cases that are deterministic. Constructing a canvas of 100000000 by 10 pixels must throw an IoError whose reason contains "100000000 x 10 pixels". Constructing one of 0 by 0 must not throw, and neither must drawing a line on it, while saving it must give an IoError with the given path as fileName() and "it has no pixels" in the reason.

A save into a directory that does not exist should still give the familiar prefix with the writer's reason behind it, and a normal save should still produce a file that loads back with the same pixels. The out-of-memory branch and the inactive painter on a valid image are hard to provoke reliably, so I would leave those two to review rather than build a fragile test around them. No signature changes, so existing callers compile as they are.

@@ -3,6 +3,8 @@
  * the image is created lazily by the first drawing call, and endPainting ends it before direct
  * pixel writes, image(), saveBmp and destruction. Pen, brush and font are kept in fields and
  * applied on each drawing call. Text arrives as single-byte strings and is read as Latin-1.
+ * An image that cannot be created, drawn on or saved is reported as an IoError with the cause.
+ * A canvas of zero size is allowed: drawing on it has no effect, and only saving it fails.
  */
 #include "pictures/qt_canvas.h"
 
@@ -11,7 +13,11 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QString>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace tolvar {
 
@@ -19,6 +25,54 @@
 QColor toQColor(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The size as it stands in error texts; for example, "640 x 480 pixels".
+std::string pixelSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Qt may fail without setting an error text, and a message must not end in a bare colon.
+std::string qtReason(const QString& errorString)
+{
+    return errorString.isEmpty() ? std::string("no cause is known") : errorString.toStdString();
+}
+
+// A failure while no file is involved yet; "picture" stands in the place of the file name.
+IoError pictureError(const std::string& reason)
+{
+    return IoError("picture", reason);
+}
+
+// A failure to save. Every reason begins with the same words, and the cause follows them.
+IoError saveError(const std::filesystem::path& path, const std::string& cause)
+{
+    return IoError(path.string(), "cannot write the picture: " + cause);
+}
+
+// The image as the bytes of a BMP file. The path only serves to name the file in errors.
+QByteArray encodeBmp(const QImage& image, const std::filesystem::path& path)
+{
+    // A canvas with a width or height of 0 has a null image, which no BMP can hold.
+    if (image.isNull())
+        throw saveError(path, "it has no pixels");
+
+    const std::string failed =
+        "encoding " + pixelSize(image.width(), image.height()) + " as BMP failed: ";
+    try {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly))
+            throw saveError(path, failed + qtReason(buffer.errorString()));
+        // QImageWriter keeps the cause of a failure, which QImage::save does not return.
+        QImageWriter writer(&buffer, "BMP");
+        if (!writer.write(image))
+            throw saveError(path, failed + qtReason(writer.errorString()));
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        throw saveError(path, failed + "not enough memory");
+    }
 }
 
 // Latin-1 maps each byte to one character, so no byte of the text is rejected.
@@ -42,6 +96,11 @@
 QtCanvas::QtCanvas(int width, int height, Rgb background)
     : image_(width, height, QImage::Format_RGB32), font_(pictureFont(FontStyle{}))
 {
+    // QImage does not throw when it cannot provide the pixels but becomes a null image. This is
+    // the last place where the requested size is known. A size of 0 is no failure.
+    if (image_.isNull() && width > 0 && height > 0)
+        throw pictureError("cannot create an image of " + pixelSize(width, height) +
+                           ": it is too large or there is not enough memory");
     image_.fill(toQColor(background));
 }
 
@@ -53,7 +112,13 @@
 QPainter& QtCanvas::painter()
 {
     if (!painter_) {
-        painter_ = std::make_unique<QPainter>(&image_);
+        auto started = std::make_unique<QPainter>(&image_);
+        // No painter can start on a canvas without pixels, and nothing is lost there. On any
+        // other canvas the drawing would be missing from the picture without a word. painter_
+        // stays empty in that case, so the next drawing call tries again.
+        if (!started->isActive() && !image_.isNull())
+            throw pictureError("cannot draw on the image of " + pixelSize(width(), height()));
+        painter_ = std::move(started);
         // Shapes are drawn without antialiasing so that lines and rectangles keep exact pixels,
         // while text is smoothed.
         painter_->setRenderHint(QPainter::Antialiasing, false);
@@ -162,19 +227,15 @@
 void QtCanvas::saveBmp(const std::filesystem::path& path)
 {
     // The image is encoded as BMP in memory and then written to the path. Both an encoding failure
-    // and a write failure become an IoError naming the path.
-    endPainting();
-    // Encoded in memory and written by the program's own writer, which
-    // neither follows a link nor writes into anything but a file.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image_.save(&buffer, "BMP"))
-        throw IoError(path.string(), "cannot write the picture");
+    // and a write failure become an IoError naming the path and the cause. The file is not touched
+    // before the encoding has succeeded.
+    endPainting();
+    const QByteArray bytes = encodeBmp(image_, path);
     try {
+        // The program's own writer neither follows a link nor writes into anything but a file.
         writeTextFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const IoError& e) {
-        throw IoError(path.string(), "cannot write the picture: " + e.reason());
+        throw saveError(path, e.reason());
     }
 }
 
